The progress bar of a long render shows the frame number and the percentage, but not how long the rest will take. Someone watching a render of many thousands of frames has to work that out by hand.

Please show the estimated time left at the end of the bar. It should follow the speed of the most recent frames, because parts of the timeline can differ in cost. The line should still fit on an 80-column terminal. A redraw must leave no stray characters from a longer earlier line, and erasing the bar must still clear all of it.

Today progress_show prints a line of the form "frame N of M [###...] P%" and nothing about time. The function already reads the clock through now_ns to decide whether a redraw is due, and it knows both the current frame and bar_last_frame. Everything an estimate needs is therefore at hand, but the clock reading is used only to check and set bar_next_ns and is then forgotten. What is missing is some memory of how many frames were drawn over what time.

The simplest estimate divides the time since progress_start by the frames drawn so far and multiplies by the frames left. I reject it because the speed of a run is probably not constant. The timeline has phases that draw quite different pictures, and outputs are written only from the --from frame on, so early frames may be much cheaper than later ones. An average over the whole run keeps the weight of those early frames for a long time.

An example shows the size of that error. Suppose a run to frame 70000 draws 60000 frames at 1 ms each and then slows to 10 ms a frame. Five seconds into the slow part it is at frame 60500 with 9500 frames left. The whole-run average is about 1.07 ms, which promises roughly 10 seconds. The real figure is 95 seconds, and an estimate from recent frames alone says about "1:35 left".

So I keep a small ring of samples, each holding a time and the frame reached then. One is taken at every redraw, and the estimate compares the present moment with the oldest sample still held. Redraws are at least progress_period_ns apart, which is 100 ms, so 50 samples reach back 5 seconds or more once the ring is full. That is long enough to smooth over one slow frame and short enough to follow a change of phase. An exponential average would need less storage, but its weighting would depend on the uneven spacing of redraws, and a plain window is easier to reason about.

The first sample belongs in progress_start, at frame 0 and the moment the clock starts. The bar already treats frame divided by bar_last_frame as the share done, so counting from frame 0 makes no new assumption. It also means that the first bar, which appears after progress_delay_ns, can carry an estimate at once. Resetting the sample count there keeps the samples consistent with the run that is starting.

With concrete values, take a run to frame 2000 whose first redraw comes at 500 ms with frame 100 drawn. The present code prints "frame 100 of 2000", a bar with one of 30 cells filled, and "5%". The new code finds 5 ms a frame and 1900 frames left, which makes 9.5 seconds. It rounds up to 10 and adds "0:10 left" after the percentage. Rounding up means that the bar does not claim "0:00 left" while frames are still to be drawn; that text appears only at the last frame.

The arithmetic is best done in double. A window of 5 seconds is 5e9 ns, and a run may have about 2e9 frames left, so the integer product of the two would be about 1e19, above the range of std::int64_t. The precision of a double is far more than a display in whole seconds needs. If no frame has been drawn since the oldest sample, there is no speed to speak of, and the text is simply left out instead of dividing by zero.

For the format I choose minutes and seconds, such as "1:15 left", and add hours only when there is at least one. This stays short, reads the same at every length of run, and needs no unit words. The existing text in front of it stays as it is, so the line still begins with the frame, the total, the bar and the percentage.

The new text brings a problem that the present line does not have. Frame numbers and percentages only grow during a run, so each redraw covers the one before it. The time left shrinks: going from "10:00 left" to "9:59 left" makes the line one character shorter, and a plain carriage return would leave "9:59 leftt" on the screen. The redraw therefore has to pad the new line with spaces to the length of the previous one. After that only the new length matters, so bar_line_length keeps the length of the latest text alone.

That length also changes meaning slightly. Today it is the return value of fprintf, which counts the leading carriage return. For the frame 100 example it is 56 although the bar occupies 55 columns, so progress_erase writes one blank too many. Formatting the line into a buffer first gives the exact number of columns, and that number serves both the padding and the erasing. progress_erase must also set the length back to 0, because a bar drawn after a message starts on a clean line and has nothing to cover.

Width is the other concern. A line that wraps cannot be redrawn with a carriage return, since that returns only to the start of the last row. With ten-digit frame numbers the present line takes 68 columns, and a tail such as "345:12:08 left" with its two spaces brings it to 84. I would rather give up some cells of the bar than the time, because a run that long is where the estimate matters most. The bar gets whatever 79 columns leave after the other text, up to its usual 30 cells, which is 25 in this case. Ordinary runs keep all 30.

I considered asking the terminal for its real width instead. That needs a system call of its own on each platform, and this code goes through the platform headers for such things, so it would reach well beyond the progress bar. A fixed limit of 79 columns keeps the line within a conventional terminal, and narrower ones are no part of this request.

The callers need no change. main passes options.to to progress_start and the frame to progress_show, and the signatures stay. The declaration in run.h describes the bar as frame, total, cells and percentage; that is still how the line begins, although mentioning the time left there would be a sensible follow-up. Standard output is not touched, so the checksum lines and the timing table keep their form.

A test would need standard error on a terminal and a run that outlasts the first half second. It should check that the percentage is followed by a time in the new format, that no redraw is shorter than the text it replaces, and that the blanks written at the end cover the last line. Exact times depend on the machine, so a test should pin the shape of the text and not its value.

@@ -2,14 +2,17 @@
  * Handles a render run apart from its outputs: locating and reading the asset files, per-phase
  * drawing times for --bench, the progress bar on standard error, and the end of the run. The asset
  * folder search runs once and is cached for both asset_folder and start_timeline. The progress
- * functions share file-scope state, so progress_start comes before progress_show. output_failed
- * and end_run both erase the bar before writing. They also share pipe_closed, which output_failed
+ * functions share file-scope state, so progress_start comes before progress_show: it takes the
+ * first of the samples that the time left on the bar is worked out from. output_failed and
+ * end_run both erase the bar before writing. They also share pipe_closed, which output_failed
  * sets on EPIPE and end_run reads to choose how the process ends.
  */
 #include "tools/render/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -184,21 +187,73 @@
 namespace {
 constexpr std::int64_t progress_delay_ns = 500 * ns_per_ms;  // quick runs show no bar
 constexpr std::int64_t progress_period_ns = 100 * ns_per_ms; // redraws at most 10 a second
-constexpr int bar_width = 30;
+constexpr int bar_width = 30;     // cells, fewer when the line would pass line_columns
+constexpr int line_columns = 79;  // a line that wrapped could not be redrawn in place
+constexpr int speed_samples = 50; // one per redraw, so 5 seconds or more
+constexpr int time_left_bytes = 64;
+constexpr int bar_text_bytes = 96;
+constexpr std::int64_t ns_per_s = 1000 * ns_per_ms;
 constexpr int percent = 100;
 
 bool bar_enabled = false;
 bool bar_shown = false;
 std::int64_t bar_last_frame = 1;
 std::int64_t bar_next_ns = 0;
-int bar_line_length = 0;
+int bar_line_length = 0; // columns of the line on the terminal, 0 when there is none
+
+// The last frame drawn at a moment of the run.
+struct progress_sample {
+    std::int64_t ns, frame;
+};
+// The latest samples, as a ring; sample_count counts all that were taken, those since overwritten
+// included.
+progress_sample samples[speed_samples];
+std::int64_t sample_count = 0;
+
+void add_sample(std::int64_t ns, std::int64_t frame)
+{
+    samples[sample_count % speed_samples] = {ns, frame};
+    ++sample_count;
+}
+
+// The seconds the frames after this one will take at the speed since the oldest sample kept,
+// rounded up; -1 when no frame was drawn since.
+std::int64_t seconds_left(std::int64_t now, std::int64_t frame)
+{
+    // Once the ring is full, the next place to be written holds the oldest sample.
+    const progress_sample& oldest = samples[sample_count < speed_samples ? 0 : sample_count % speed_samples];
+    const std::int64_t drawn = frame - oldest.frame;
+    if (drawn <= 0)
+        return -1;
+    // In double: nanoseconds times frames can pass the range of 64 bits.
+    const double frame_ns = static_cast<double>(now - oldest.ns) / static_cast<double>(drawn);
+    return static_cast<std::int64_t>(std::ceil(frame_ns * static_cast<double>(bar_last_frame - frame) / ns_per_s));
+}
+
+// Writes the end of the line into out: 75 seconds read "  1:15 left", 3675 read "  1:01:15 left",
+// and an unknown time (-1) is left out.
+void describe_time_left(std::int64_t seconds, char* out, std::size_t size)
+{
+    const int secs = static_cast<int>(seconds % 60);
+    const int mins = static_cast<int>(seconds / 60 % 60);
+    if (seconds < 0)
+        out[0] = '\0';
+    else if (seconds < 3600)
+        std::snprintf(out, size, "  %d:%02d left", mins, secs);
+    else
+        std::snprintf(out, size, "  %lld:%02d:%02d left", static_cast<long long>(seconds / 3600), mins, secs);
+}
 } // namespace
 
 void progress_start(bool on, std::int64_t last)
 {
     bar_enabled = on;
     bar_last_frame = last;
-    bar_next_ns = now_ns() + progress_delay_ns;
+    const std::int64_t now = now_ns();
+    bar_next_ns = now + progress_delay_ns;
+    // The first sample stands for the start, before any frame is drawn.
+    sample_count = 0;
+    add_sample(now, 0);
 }
 
 void progress_show(std::int64_t frame)
@@ -209,16 +264,28 @@
     if (now < bar_next_ns)
         return;
     bar_next_ns = now + progress_period_ns;
+    char left[time_left_bytes];
+    describe_time_left(seconds_left(now, frame), left, sizeof left);
+    add_sample(now, frame);
+    char head[bar_text_bytes], tail[bar_text_bytes];
+    const int head_length = std::snprintf(head, sizeof head, "frame %lld of %lld ", static_cast<long long>(frame),
+                                          static_cast<long long>(bar_last_frame));
+    const int tail_length = std::snprintf(tail, sizeof tail, " %3d%%%s",
+                                          static_cast<int>(frame * percent / bar_last_frame), left);
+    // The cells get the columns that the text and the two brackets leave.
+    const int cells = std::clamp(line_columns - head_length - tail_length - 2, 0, bar_width);
+    // Division rounds down: frame 50 of 200 fills 7 of 30 cells and shows 25%.
+    const int filled = static_cast<int>(frame * cells / bar_last_frame);
     char bar[bar_width + 1];
-    // Division rounds down: frame 50 of 200 fills 7 of 30 cells and shows 25%.
-    const int filled = static_cast<int>(frame * bar_width / bar_last_frame);
-    for (int i = 0; i < bar_width; ++i)
+    for (int i = 0; i < cells; ++i)
         bar[i] = i < filled ? '#' : '.';
-    bar[bar_width] = '\0';
-    // The printed length is kept so that progress_erase blanks exactly that many columns.
-    bar_line_length = std::fprintf(stderr, "\rframe %lld of %lld [%s] %3d%%", static_cast<long long>(frame),
-                                   static_cast<long long>(bar_last_frame), bar,
-                                   static_cast<int>(frame * percent / bar_last_frame));
+    bar[cells] = '\0';
+    char line[2 * bar_text_bytes + bar_width + 3];
+    const int length = std::snprintf(line, sizeof line, "%s[%s]%s", head, bar, tail);
+    // The time left can get shorter, so the line is padded to cover the one before it. Its own
+    // length is kept for the next redraw and for progress_erase.
+    std::fprintf(stderr, "\r%-*s", bar_line_length, line);
+    bar_line_length = length;
     bar_shown = true;
 }
 
@@ -227,6 +294,8 @@
     if (bar_shown)
         std::fprintf(stderr, "\r%*s\r", bar_line_length, "");
     bar_shown = false;
+    // A bar drawn after this starts on a clean line and has nothing to cover.
+    bar_line_length = 0;
 }
 
 // --- The end of the run
